The rewarded-ad tests of the contest never turn the video offer down, and never use the offer again while the ad is already up. Cover both. Declining should show no ad, close the offer and bring the judges with the normal odds. A repeated watch or a decline during the ad should change nothing, and the reward that follows should still buy the better odds.

The offer has two ways out, and Contest declares an operation for each: WatchVideo and DeclineVideo. The fixture has a Press helper that clicks a button in the dialog's body, but it has nothing for turning the offer down, and no case here does so. A regression that showed the ad on a decline, or left the judges waiting, would get past these tests. The same holds for input that arrives while the ad is up. Contest keeps a videoShowing_ flag whose comment says that the offer's buttons wait for the video, and nothing here pins that.

I add a small Decline helper to the fixture, next to Press. It finds the live Contest through the engine's FindFirst and calls DeclineVideo, which is public. The obvious alternative is to go through Press with the name of the decline button. That name comes from the scene content, and I would have to check it there first, so I prefer the declared operation. The cost is that the new cases test what declining does, not that the scene's button is bound to it. For the repeated watch I still go through Press with ButtonWatch, so that path includes the real click.

The scripted draw of 0.7 makes the odds observable. With the normal thresholds, 0.7 is above kFirst (0.60) and not above kSecond (0.85), so the player comes second. After a video the first threshold is kFirstAfterVideo (0.85), so the same 0.7 gives first place. The decline case therefore expects YouSlot to return 2 and Contest::videoWatched to be false. It also expects no recorded call that starts with ShowRewardedAd. Today neither that sequence nor its result is checked; with the new case, a decline that wrongly granted the reward would put the player in slot 1 and fail.

The second case watches, then presses watch again and declines while the ad is up. After one second it expects exactly one ShowRewardedAd call and the judges still off. If the second press got through, the count would be 2; if the decline got through, WaitForJudges would be active too early. I then fire the reward followed by the hidden event and expect the judges, videoWatched set and slot 1. This shows that the ignored input did not lose the pending reward.

Contest::videoWatched is static, so a case that grants the reward must not leave it set for whichever test runs next. The next leaderboard clears the flag, according to its declaration, and the second case runs on until the names are shown, so it cleans up after itself. SDK events are delivered at a later frame's event point, which is why I step two frames before checking their effect. Both cases also check that no log line starts with Failure, because the engine's failure boundary would otherwise hide an exception thrown inside a frame.

@@ -34,6 +34,8 @@
     void Press(const std::string& button) {
         world.At("Canvas/PopUpDialog/AnimationHolder/Body/" + button).Get<Button>()->Click();
     }
+    // Turns the offer down, by the contest's own operation.
+    void Decline() { world.engine().FindFirst<Contest>()->DeclineVideo(); }
     int YouSlot() {
         for (int k = 1; k <= 3; ++k)
             if (world.At("Name" + std::to_string(k) + "Holder/Text").Get<Text>()->text == "YOU") return k;
@@ -97,6 +99,45 @@
     }
 }
 
+// Declining shows no ad: the offer closes and the judges come with the normal odds.
+TEST(ContestRewardedAd, ADeclinedOfferShowsNoAdAndGoesOnWithTheNormalOdds) {
+    ContestWithAds c(true);
+    c.world.Seconds(2.05f);
+    ASSERT_TRUE(c.On("Canvas/PopUpDialog"));
+    c.Decline();
+    c.world.Frames(2);
+    EXPECT_EQ(c.world.ads->CountPrefix("ShowRewardedAd"), 0);
+    EXPECT_FALSE(Contest::videoWatched);
+    EXPECT_TRUE(c.On("Stage/WaitForJudges"));
+    c.world.Seconds(1.3f);
+    EXPECT_FALSE(c.On("Canvas/PopUpDialog"));
+    c.world.Seconds(3.5f);
+    EXPECT_EQ(c.YouSlot(), 2);
+    for (auto& l : c.world.logLines()) EXPECT_EQ(l.rfind("Failure", 0), std::string::npos) << l;
+}
+
+// While the ad is up the offer takes no further answer, and the reward still counts.
+TEST(ContestRewardedAd, TheOfferTakesNoSecondAnswerWhileTheAdIsUp) {
+    ContestWithAds c(true);
+    c.world.Seconds(2.05f);
+    ASSERT_TRUE(c.On("Canvas/PopUpDialog"));
+    c.Press("ButtonWatch");
+    c.Press("ButtonWatch");
+    c.Decline();
+    c.world.Seconds(1);
+    EXPECT_EQ(c.world.ads->CountPrefix("ShowRewardedAd"), 1);
+    EXPECT_FALSE(c.On("Stage/WaitForJudges"));
+
+    c.world.ads->Fire(c.world.ads->rewarded.receivedReward, c.unit, AdReward{"coins", 1}, AdInfo{});
+    c.world.ads->Fire(c.world.ads->rewarded.hidden, c.unit, AdInfo{});
+    c.world.Frames(2);
+    EXPECT_TRUE(Contest::videoWatched);
+    EXPECT_TRUE(c.On("Stage/WaitForJudges"));
+    c.world.Seconds(4.8f);
+    EXPECT_EQ(c.YouSlot(), 1);
+    for (auto& l : c.world.logLines()) EXPECT_EQ(l.rfind("Failure", 0), std::string::npos) << l;
+}
+
 // A contest started on its own has no ads manager to ask: no offer, and the judges come as usual.
 TEST(ContestRewardedAd, WithoutAnAdsManagerNoVideoIsOffered) {
     TestWorld world;
